The number reader tests say the readers never read past their range, but they barely check it. Most inputs are strings whose range ends at the terminating zero, so a reader that looked one byte too far would still return the right value. In the model readers a range is usually a line or field with more text right behind it. We want the tests to fail when text behind a range gets into a value or moves the position, for floats, digit runs and indices. They should also cover ranges that end inside a number. The readers themselves stay as they are.

The comment at the top of the tests promises two things: the readers agree with a correctly rounded reference, and they never read past their range. The first promise is well covered by comparisons with `Reference`. The second has little behind it, and the reason lies in how the inputs are built.

`Read` takes a `std::string` and passes `text.data()` and `text.data() + text.size()` to `ScanFloat`. The byte at the end of that range is the string's terminating zero, which is neither a digit, a dot nor an exponent letter. A reader that forgot to compare its pointer with `end` would stop there anyway. `Read("12")` would give 12 with a consumed count of 2 whether the bound is respected or not, so the helper cannot tell the two apart.

Real input looks different. The readers serve text formats in which a range is a piece of a larger buffer, so the byte after it can easily be a digit, a dot or the start of the next line. A mistake in a bound would show up as a wrong coordinate rather than as a crash, which is hard to trace back to the reader. I want the tests to reproduce that situation.

The best place for this is `Read` itself, because the float tests already go through it. I keep the plain scan of `text` as the first result. Then I scan again with each of several strings behind the same range and require the same bits and the same position. The strings are `98765432109`, `.75`, `e7`, `5e7` and ` 64`. They stand for more digits, a fraction, an exponent, a digit followed by an exponent, and a separate number. With `12` as input, a reader that ran on into the first string would return about 1.3e12, while a correct one still returns 12 and stops after two characters.

Placing the check in the helper has a useful effect: the 200000 random decimals get it without any change to how they are generated. The cost is five more short scans and string copies per number, which should be acceptable for a unit test. The alternative is a separate test with a handful of hand-picked strings, but that would leave most combinations of sign, digit counts and dot position unchecked.

I compare the values with `std::memcmp`, as the random test does, because `EXPECT_EQ` on floats treats 0 and -0 as equal. `Read` returns a float, so the fatal `ASSERT_EQ` is not available inside it. The non-fatal `EXPECT_EQ` works there, and the message names both the input and the text behind it.

`ReadDigits` needs its own treatment because it takes two bounds, `end` and `readable_end`. The test over run lengths passes the end of the whole string for both, so its tails lie inside the range and only a non-digit stops the run. The other test does put digits behind a range, with `98765` cut to three characters, but it checks only the value 987. I repeat every length from 1 to 19 with both bounds at the end of the run and text behind it. In the three-character case I also check the count and the pointer. Lengths around 8 and 16 matter most here, since that is where the eight-byte load hands over to the digit-by-digit loop.

The opposite arrangement is just as legitimate: `readable_end` may lie beyond `end`, which lets the fast path load bytes after the number. For `ReadPlainDecimal` this deserves a check of its own, since `Read` goes through `ScanFloat`, which allows no bytes beyond the range. The random loop already has a `line` with a blank and more text behind the number, so I call the plain reader twice on it, once with the tight bound and once with the whole line readable. Both calls must make the same decision, leave the pointer in the same place and produce the same bits. When they accept the number, the value must also match `expected`. I do not demand that every number is accepted, because the plain reader is allowed to leave hard cases to the general parser.

`ReadShortDecimal` has a different contract. It loads eight bytes without looking at `end` first, and it refuses a number that turns out to run beyond `end`. So the right expectation is a refusal and not the value of the shortened text. I take five numbers and put `end` at every position inside each of them. For `-1234.567` with a length of 5, the characters before `end` spell -1234, yet the reader must return false, leave `p` at the start and leave the output value alone. With `end` at the full length it must accept the number and agree with `Reference`. The nine characters that follow each number keep the eight-byte loads inside the string.

The test for a valid number start is the next gap. `NumberStartsAt` looks ahead by one or two characters, for a sign and for a dot, so every one of those looks needs its own bound. I use the shortest text of each form: `7`, `.5`, `-7`, `+7`, `-.5` and `+.5`. Any shorter range over the same bytes must give false, and the full one must give true. For `-.5` this means false for lengths 0, 1 and 2, even though the 5 sits right behind the range in memory.

Some forms that go through `Read` only become interesting once there is text behind them. `2.` must read as 2 and consume both characters. `1e` must read as 1 and consume one character, because an exponent without digits is not part of the number. With `5e7` behind it, a parser that ignored the bound would see `1e5` and return 100000. A lone sign or dot must give 0 with the whole range consumed, even when digits follow. The result for `1e` relies on how `fast_float` treats an incomplete exponent in its default format: it falls back to the number before the `e`.

I also want one case that reads like real use. It scans `v 1.5 -2 3e1` and stops at a line feed that has `4 5` behind it. The three numbers come out as 1.5, -2 and 30, and further calls on the same range give 0 and leave `p` at the end. Extending the range to the whole text then yields 4 and 5, which shows that the pointer was left where the next line can continue.

`ScanIndexMinusOne` gets the same treatment in its existing test. The current cases use ranges that end with their string, so here too the terminating zero hides a missing bound. With `f 12` as the range and each of the strings behind it, the first call must give 11 and a second must give 0, with the pointer at the end of the range both times. With `98765432109` behind it, a run that did not stop at the end would wrap around 32 bits and give some unrelated index.

There is a limit to this approach: it catches text that influences a value or a position, but not a load whose result is thrown away. Only a memory checker can find that. I therefore reword the opening comment to say that text past the range never gets into a value, which is what these checks establish. The existing checks all keep their expectations, and every new expectation follows from the readers as they stand today.

@@ -1,5 +1,5 @@
 // Number readers: the eight-digit loads and the exact decimal fast path agree with a
-// correctly rounded reference on every form, and never read past their range.
+// correctly rounded reference on every form, and never let text past their range into a value.
 #include "model/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,24 @@
     return value;
 }
 
+// Text to put behind a range: more digits, a fraction, an exponent, a digit with an exponent
+// and a separate number. A reader that runs past its end picks up a wrong value from it.
+const char* const kTextPastRange[] = {"98765432109", ".75", "e7", "5e7", " 64"};
+
+// Reads the first number of `text`. The value and the place reached must stay the same when
+// other text follows the range in memory.
 float Read(const std::string& text, size_t* consumed = nullptr) {
     const char* p = text.data();
-    float value = ScanFloat(p, text.data() + text.size());
-    if (consumed) *consumed = size_t(p - text.data());
+    const float value = ScanFloat(p, text.data() + text.size());
+    const size_t length = size_t(p - text.data());
+    for (const char* beyond : kTextPastRange) {
+        const std::string longer = text + beyond;
+        const char* q = longer.data();
+        const float again = ScanFloat(q, longer.data() + text.size());
+        EXPECT_EQ(std::memcmp(&again, &value, sizeof again), 0) << text << " before " << beyond;
+        EXPECT_EQ(size_t(q - longer.data()), length) << text << " before " << beyond;
+    }
+    if (consumed) *consumed = length;
     return value;
 }
 
@@ -42,6 +56,17 @@
             EXPECT_EQ(value, std::stoull(digits)) << text;
             EXPECT_EQ(p, text.data() + length);
         }
+        // The range ends with the run, whatever follows it in memory.
+        for (const char* beyond : kTextPastRange) {
+            const std::string text = digits + beyond;
+            const char* p = text.data();
+            const char* const end = p + length;
+            size_t count = 0;
+            const uint64_t value = ReadDigits(p, end, end, count);
+            EXPECT_EQ(count, size_t(length)) << text;
+            EXPECT_EQ(value, std::stoull(digits)) << text;
+            EXPECT_EQ(p, end) << text;
+        }
     }
 }
 
@@ -56,6 +81,8 @@
     const std::string short_text = "98765";
     p = short_text.data();
     EXPECT_EQ(ReadDigits(p, p + 3, p + 3, count), 987u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(p, short_text.data() + 3);
 }
 
 TEST(TextNumbers, PlainDecimalsMatchCorrectRoundingOnRandomNumbers) {
@@ -92,6 +119,21 @@
             ASSERT_EQ(p, line.data() + text.size()) << text;
         } else {
             ASSERT_EQ(p, line.data()) << text;
+        }
+        // The plain reader decides and reads the same whether or not it may load the bytes
+        // after the number.
+        const char* const number_end = line.data() + text.size();
+        const char* tight = line.data();
+        const char* loose = line.data();
+        float tight_value = 0.0f, loose_value = 0.0f;
+        const bool tight_taken = ReadPlainDecimal(tight, number_end, number_end, tight_value);
+        const bool loose_taken = ReadPlainDecimal(loose, number_end, line.data() + line.size(), loose_value);
+        ASSERT_EQ(tight_taken, loose_taken) << text;
+        ASSERT_EQ(tight, loose) << text;
+        ASSERT_EQ(std::memcmp(&tight_value, &loose_value, sizeof tight_value), 0) << text;
+        ASSERT_EQ(loose, loose_taken ? number_end : line.data()) << text;
+        if (loose_taken) {
+            ASSERT_EQ(std::memcmp(&loose_value, &expected, sizeof loose_value), 0) << text;
         }
     }
     EXPECT_GT(short_taken, short_numbers * 99 / 100);
@@ -146,6 +188,25 @@
     EXPECT_EQ(Read("8388609.5"), 8388610.0f);  // the general reader rounds the tie to even
 }
 
+TEST(TextNumbers, ShortReaderRefusesANumberThatRunsPastTheEnd) {
+    // With `end` anywhere inside the number, the part before it must not pass for the whole.
+    for (const std::string number : {"7", ".25", "0.5", "-1234.567", "1234567.1234567"}) {
+        const std::string line = number + "\n........";
+        for (size_t length = 0; length < number.size(); ++length) {
+            const char* p = line.data();
+            float value = 3.0f;
+            EXPECT_FALSE(ReadShortDecimal(p, line.data() + length, value)) << number << " cut to " << length;
+            EXPECT_EQ(p, line.data()) << number << " cut to " << length;
+            EXPECT_EQ(value, 3.0f) << number << " cut to " << length;
+        }
+        const char* p = line.data();
+        float value = 0.0f;
+        EXPECT_TRUE(ReadShortDecimal(p, line.data() + number.size(), value)) << number;
+        EXPECT_EQ(value, Reference(number)) << number;
+        EXPECT_EQ(p, line.data() + number.size()) << number;
+    }
+}
+
 TEST(TextNumbers, HalfwayDecimalsRoundToEven) {
     // 16777217 lies exactly between the floats 16777216 and 16777218.
     EXPECT_EQ(Read("16777217"), 16777216.0f);
@@ -153,6 +214,16 @@
     EXPECT_EQ(Read("16777217.000001"), 16777218.0f);
     EXPECT_EQ(Read("0.1"), 0.1f);
     EXPECT_EQ(Read("-0.30000001192092896"), -0.3f);
+}
+
+TEST(TextNumbers, NumberStartNeedsItsDigitInsideTheRange) {
+    for (const std::string number : {"7", ".5", "-7", "+7", "-.5", "+.5"}) {
+        const char* p = number.data();
+        for (size_t length = 0; length < number.size(); ++length) {
+            EXPECT_FALSE(NumberStartsAt(p, p + length)) << number << " cut to " << length;
+        }
+        EXPECT_TRUE(NumberStartsAt(p, p + number.size())) << number;
+    }
 }
 
 TEST(TextNumbers, OtherFormsUseTheGeneralParser) {
@@ -166,6 +237,32 @@
     size_t consumed = 0;
     EXPECT_EQ(Read("abc", &consumed), 0.0f);
     EXPECT_EQ(consumed, 3u);
+    // Forms that the end of the range cuts short.
+    EXPECT_EQ(Read("2.", &consumed), 2.0f);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(Read("1e", &consumed), 1.0f);
+    EXPECT_EQ(consumed, 1u);
+    for (const char* bare : {"-", "+", ".", "-."}) {
+        EXPECT_EQ(Read(bare, &consumed), 0.0f) << bare;
+        EXPECT_EQ(consumed, std::strlen(bare)) << bare;
+    }
+}
+
+TEST(TextNumbers, ScanOfALineLeavesTheNextLineAlone) {
+    const std::string text = "v 1.5 -2 3e1\n4 5";
+    const char* p = text.data();
+    const char* const line_end = text.data() + text.find('\n');
+    EXPECT_EQ(ScanFloat(p, line_end), 1.5f);
+    EXPECT_EQ(ScanFloat(p, line_end), -2.0f);
+    EXPECT_EQ(ScanFloat(p, line_end), 30.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ScanFloat(p, line_end), 0.0f);
+        EXPECT_EQ(p, line_end);
+    }
+    const char* const text_end = text.data() + text.size();
+    EXPECT_EQ(ScanFloat(p, text_end), 4.0f);
+    EXPECT_EQ(ScanFloat(p, text_end), 5.0f);
+    EXPECT_EQ(p, text_end);
 }
 
 TEST(TextNumbers, IndexReaderReturnsValueMinusOneAndZeroWhenNothingIsLeft) {
@@ -178,4 +275,14 @@
     const std::string zero = "0";
     p = zero.data();
     EXPECT_EQ(ScanIndexMinusOne(p, zero.data() + 1), 4294967295u);
-}
+    // Text behind the range neither lengthens the index nor counts as a further one.
+    for (const char* beyond : kTextPastRange) {
+        const std::string longer = std::string("f 12") + beyond;
+        p = longer.data();
+        const char* const range_end = p + 4;
+        EXPECT_EQ(ScanIndexMinusOne(p, range_end), 11u) << longer;
+        EXPECT_EQ(p, range_end) << longer;
+        EXPECT_EQ(ScanIndexMinusOne(p, range_end), 0u) << longer;
+        EXPECT_EQ(p, range_end) << longer;
+    }
+}
